In the navigation window, a link shows its caption but not where it leads, and the window offers no way to take the address elsewhere without opening it. Show a link's address when the mouse rests on it, and let a right click copy either the address alone or the name together with the address. Left-click behaviour, colours and numbering should stay as they are.

At the end of its construction here, each label receives `linkFont`, then one of two colours depending on `number`, and is then appended to `links_`. Nothing in that sequence exposes the address to the user. `HyperlinkLabel` stores it and returns it from `address()`, but its only use for the user is that a left click opens it with the default handler. Someone who wants to check a destination first, or paste it into a message, has to open the page and copy the address from there.

The label already holds what is needed, so I can build on `address()` and `caption()` instead of passing table fields around a second time. I put the setup in one helper in the anonymous namespace, `addAddressTools`, and call it just before `links_ << link`. For the menu I use `QAction` objects on the label with `Qt::ActionsContextMenu`, because Qt then builds and places the menu itself. The alternative is to connect to the label's `rightButtonUp` signal and run a `QMenu` by hand. That would mean converting label coordinates to screen coordinates, and it would miss the keyboard menu key whenever a label has focus.

Take label number 5 with the caption 示例 and some address A. Today it gets `kLinkColour`, has no tooltip, and a right click on it brings up no menu from these lines. With the helper it still gets `kLinkColour`, its tooltip is A, and its menu has two entries. 复制网址 puts exactly A on the clipboard, while 复制名称和网址 puts 示例, one space and then A. Label number 4 gets the same tooltip and menu but keeps `kHighlightColour`, since the helper does not touch the colour or the counter.

The actions are children of their label, so they are destroyed with it, and the label is also the context object of both connections. The lambdas read the address and caption when an entry is triggered, so a caption altered later through `setCaption` is copied in its current form. The tooltip is set once, which is enough because `HyperlinkLabel` has no setter for its address. I join the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. A right click should not open the link, because the label opens its address only on a left press and release. The label still has its own right-button signals, but how they interleave with the popup probably differs by platform, so that is worth checking if anything comes to listen to them here.

A test should construct the window, go through `link(1)` to `link(20)`, and compare each `toolTip()` with `address()`. It should also expect two actions per label, trigger each one and compare the clipboard text with the address, or with the caption, a space and the address. Checking `textColour()` on numbers 4 and 5 would confirm that the colour boundary has not moved.

@@ -5,7 +5,10 @@
  */
 #include "tools/navigator_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "tools/tool_pictures.h"
 #include "widgets/hyperlink_label.h"
@@ -50,6 +53,28 @@
 const QColor kHighlightColour(0xFF, 0x50, 0x80);
 const QColor kLinkColour(0x00, 0x00, 0xFF);
 
+// Lets the user see and copy a label's address without opening it: the address is the tooltip, and
+// the right-click menu copies it alone or after the caption. The label owns the menu's actions.
+void addAddressTools(widgets::HyperlinkLabel* link) {
+    link->setToolTip(link->address());
+
+    auto* copyAddress = new QAction(QStringLiteral("复制网址"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->address()); });
+
+    // One line, "caption address", ready to paste into a message.
+    auto* copyBoth = new QAction(QStringLiteral("复制名称和网址"), link);
+    QObject::connect(copyBoth, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2").arg(link->caption(), link->address()));
+    });
+
+    // With this policy Qt shows the label's actions as its context menu.
+    link->addAction(copyAddress);
+    link->addAction(copyBoth);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 NavigatorWindow::NavigatorWindow(QWidget* owner) : FormWindow(owner) {
@@ -74,6 +99,7 @@
         link->setFont(linkFont);
         // Numbers 1 to 4 take the highlight colour, 5 to 20 the link colour.
         link->setTextColour(number <= kHighlighted ? kHighlightColour : kLinkColour);
+        addAddressTools(link);
         links_ << link;
     }
 }
